The plain C++ reading of record lines does far more work per window than it needs. Every eight-byte word is compared again for each kind of byte, and each result is then compressed separately. On top of that, the value of each address part is read through branches that depend on how many digits it has. Processors without AVX2 rely on this code for all their ingest, so it should classify a whole 64-byte window in far fewer operations and read address parts without branching. The masks and address values must stay exactly as they are, still in plain C++.

I start with what one call of `scanWindow` costs today. It loads eight 64-bit words, and for each word it runs `equalBytes` six times (space, CR, LF, dot, opening parenthesis, capital R), `digitBytes` once and `gather` six times. Over the window that makes 48 comparisons, 8 digit tests and 48 gathers, and each gather contains a 64-bit multiplication. Every class starts again from the raw bytes, so nothing computed for the space helps with the dot, although the two characters share their high half.

This matters because the portable reader is the real path on every processor without AVX2, not just a test fallback. `bestReader` answers it there, and the traffic ingest takes its kernel from `bestReader`. A line of up to 63 bytes needs one window and a longer one needs two, so the cost of `scanWindow` falls on every line read.

The work that can be shared is the comparison. If I turn the eight words into bit planes, where plane k holds bit k of all 64 bytes, then each class becomes a short boolean expression over whole planes, and one AND treats the entire window. The high half of the byte is decided once for 0x0, 0x2, 0x3 and 0x5. Space, dot and parenthesis then share the 0x2 result.

Getting to the planes is an 8 by 8 transposition between the word index and the bit index, done for all byte columns at once. It takes three rounds of four exchanges between pairs of words, at distances 4, 2 and 1, so twelve calls of a small helper I name `swapBits`. After that, bit k of byte j in word i sits in plane k at bit 8 * j + i. The kernel needs byte 8 * i + j of the window at bit 8 * i + j, so a second transposition has to follow, this time inside one 64-bit word.

I apply that second step to the six finished masks and not to the eight planes. The boolean expressions do not care about the order of the bits as long as all planes share it, and six reorderings are fewer than eight. In total a window then costs twelve exchanges, a few dozen boolean operations and six reorderings, with no multiplication and no branch on the data.

I considered keeping the byte comparisons and only improving the gathering, by accumulating the high bits of the eight words into one word and reordering once per class. By my count that saves little, because the 48 comparisons stay and the shifts and ORs remain. I also considered the vector instructions that a 64-bit x86 build can always assume. That would be faster still, but then the portable reader would no longer be plain C++, and forcing it in the tests on such a machine would no longer exercise the code that other processors run.

The expressions have to be exact over all 256 byte values, since a false positive would change which lines count as common. Space is 0x20, so it needs high half 2 and four clear low bits. The parenthesis is 0x28 and the dot is 0x2E. Digits have high half 3 and must not have bit 3 together with bit 2 or bit 1, which excludes 0x3A to 0x3F. Capital R is 0x52. For the line ends, 0x0A and 0x0D are the two values with high half 0 and bit 3 set where bit 2 differs from bit 1 and equals bit 0. Bytes of 0x80 and above fail everywhere, because plane 7 must be clear in each high-half mask.

Take a window that begins with "10.0.0.1". Today the dot comparison on the first word marks bytes 2, 4 and 6, and `gather` returns 0x54. The digit test marks bytes 0, 1, 3, 5 and 7 and gives 0xAB. With planes, the dot in byte 2 of word 0 first appears at bit 16, and the reordering moves it to bit 2. The dots in bytes 4 and 6 move from bits 32 and 48 to bits 4 and 6, so the low byte of the mask is again 0x54, and the digit mask likewise begins with 0xAB. For a byte in a later word, byte 13 of the window is byte 5 of word 1, which starts at bit 41 and ends at bit 13.

The other repeated cost is `octet`. It tests `n > 1` and `n > 2` for each of the four parts of an address, and part lengths in real traffic are mixed, so those branches are probably hard to predict. Instead I load four bytes, keep the low half of each, and shift left by 8 * (4 - n) bits. The last digit then always lies in the highest byte, missing leading digits are zero, and whatever follows the part is shifted out.

For "192" followed by a dot, today's code computes 1, then 19, then 192. The new code shifts by 8 bits, which drops the dot and leaves 1, 9 and 2 in bytes 1 to 3, so it gets 100 + 90 + 2 = 192. For "1" the shift is 24 bits and only the digit survives, which gives 1. "300" still gives 300, so the test against 255 in `packAddress` still rejects the address.

Two preconditions deserve a look. The load in `octet` reads up to three bytes past a one-digit part, and the readers require 128 readable bytes past the data, so this is safe even for an address at the very end. Masking with 0x0F is only right for real digits, but the kernel checks that the parts are digits and one to three long before it calls `packAddress`. The code also assumes that the first byte of memory is the lowest byte of the word, which `gather` already relies on today.

Only the inner steps change: `scanWindow` keeps its signature, and `Window` keeps its fields, so the kernel needs no adjustment. The opening comment describes a word-by-word reading, so it has to describe the planes instead. I also state the bit order of the masks at `Window`, because the intermediate order inside `scanWindow` now differs from it.

A test should pin down the classification through the forced portable reader. The most useful cases put neighbours of the accepted characters, such as 0x2F, 0x3A and bytes with the high bit set, into address, port and count fields at various offsets, including past byte 63, and expect the same answer as the general reading. Addresses should cover parts of one, two and three digits in each position, with 255 accepted and 256 refused. The existing one-pass tests already run with the portable reader forced, so they should cover the ordinary lines.

@@ -1,5 +1,6 @@
-// The one-pass reading of common record lines in plain C++: eight bytes at a time in a 64-bit
-// word. Also chooses the reader for this processor.
+// The one-pass reading of common record lines in plain C++: 64 bytes at a time in eight 64-bit
+// words, turned into bit planes so that one bitwise operation treats every byte of the window.
+// Also chooses the reader for this processor.
 
 #include <cstdint>
 #include <cstring>
@@ -7,44 +8,58 @@
 namespace vdx::record_line::portable {
 namespace {
 
+// Byte i of the 64 bytes in bit i of each mask.
 struct Window {
     uint64_t space, eol, dot, digit, open, capitalR;
 };
 
-// High bit of every byte of w that equals b.
-inline uint64_t equalBytes(uint64_t w, uint64_t b) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t x = w ^ (b * 0x0101010101010101ull);
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
+// Exchanges the bits of b under mask with the bits of a that lie shift places above them.
+inline void swapBits(uint64_t& a, uint64_t& b, unsigned shift, uint64_t mask) {
+    const uint64_t t = ((a >> shift) ^ b) & mask;
+    a ^= t << shift;
+    b ^= t;
 }
 
-// High bit of every byte of w that is a decimal digit.
-inline uint64_t digitBytes(uint64_t w) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const uint64_t low7 = w & ~kHigh;
-    const uint64_t atLeast0 = low7 + 0x5050505050505050ull; // 0x30 and up reach the high bit
-    const uint64_t above9 = low7 + 0x4646464646464646ull;   // 0x3A and up reach it
-    return atLeast0 & ~above9 & ~w & kHigh;
+// Turns eight words of eight bytes into bit planes: word k gets bit k of every byte, with that
+// of byte j of word i in bit 8 * j + i.
+inline void toPlanes(uint64_t (&v)[8]) {
+    for (unsigned i = 0; i < 4; ++i) swapBits(v[i], v[i + 4], 4, 0x0F0F0F0F0F0F0F0Full);
+    for (unsigned i = 0; i < 8; i += 4) {
+        swapBits(v[i], v[i + 2], 2, 0x3333333333333333ull);
+        swapBits(v[i + 1], v[i + 3], 2, 0x3333333333333333ull);
+    }
+    for (unsigned i = 0; i < 8; i += 2) swapBits(v[i], v[i + 1], 1, 0x5555555555555555ull);
 }
 
-// The high bits of the eight bytes as eight bits, byte 0 in bit 0.
-inline uint64_t gather(uint64_t high) {
-    return ((high >> 7) * 0x0102040810204080ull) >> 56;
+// Moves bit 8 * j + i to bit 8 * i + j: a mask made from the planes gets the order of the bytes.
+inline uint64_t inByteOrder(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
 }
 
 inline Window scanWindow(const char* p) {
+    uint64_t v[8];
+    std::memcpy(v, p, sizeof v);
+    toPlanes(v);
+    const uint64_t b0 = v[0], b1 = v[1], b2 = v[2], b3 = v[3];
+
+    // The bytes whose high half is 0, 2, 3 and 5.
+    const uint64_t high0 = ~(v[4] | v[5] | v[6] | v[7]);
+    const uint64_t high2 = v[5] & ~(v[4] | v[6] | v[7]);
+    const uint64_t high3 = v[4] & v[5] & ~(v[6] | v[7]);
+    const uint64_t high5 = v[4] & v[6] & ~(v[5] | v[7]);
+
     Window w{};
-    for (unsigned i = 0; i < 8; ++i) {
-        uint64_t v;
-        std::memcpy(&v, p + 8 * i, 8);
-        const unsigned shift = 8 * i;
-        w.space |= gather(equalBytes(v, ' ')) << shift;
-        w.eol |= gather(equalBytes(v, '\r') | equalBytes(v, '\n')) << shift;
-        w.dot |= gather(equalBytes(v, '.')) << shift;
-        w.digit |= gather(digitBytes(v)) << shift;
-        w.open |= gather(equalBytes(v, '(')) << shift;
-        w.capitalR |= gather(equalBytes(v, 'R')) << shift;
-    }
+    w.space = inByteOrder(high2 & ~(b3 | b2 | b1 | b0));      // 0x20
+    w.eol = inByteOrder(high0 & b3 & (b2 ^ b1) & ~(b2 ^ b0)); // 0x0A and 0x0D
+    w.dot = inByteOrder(high2 & b3 & b2 & b1 & ~b0);          // 0x2E
+    w.digit = inByteOrder(high3 & ~(b3 & (b2 | b1)));         // 0x30 to 0x39
+    w.open = inByteOrder(high2 & b3 & ~(b2 | b1 | b0));       // 0x28
+    w.capitalR = inByteOrder(high5 & b1 & ~(b3 | b2 | b0));   // 0x52
     return w;
 }
 
@@ -52,12 +67,12 @@
     return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
 }
 
-// The value of 1 to 3 decimal digits.
+// The value of 1 to 3 decimal digits; the 4 bytes from s on must be readable.
 inline uint32_t octet(const char* s, size_t n) {
-    uint32_t v = uint32_t(s[0] - '0');
-    if (n > 1) v = v * 10 + uint32_t(s[1] - '0');
-    if (n > 2) v = v * 10 + uint32_t(s[2] - '0');
-    return v;
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    v = (v & 0x0F0F0F0Fu) << (8 * (4 - n)); // the last digit into the highest byte
+    return ((v >> 8) & 0xFF) * 100 + ((v >> 16) & 0xFF) * 10 + (v >> 24);
 }
 
 inline bool packAddress(const char* s, size_t n1, size_t n2, size_t n3, size_t n4, uint32_t& out) {
